The replace tests leave several promises of `replace_file_durably` unchecked. None of them replaces a file by a bare name in the current directory, sets a restrictive umask, writes long or binary text, or looks at what becomes of the old file when another link to it exists or when the final name is a symbolic link. Failed replaces also lack a case where a crash had already left a temporary, and the missing-directory case does not say which step failed. Please cover these, because a regression there could silently damage saved state.

The fixture gives every test its own directory under `/tmp` and builds names through `path()`, which always puts `dir_` and a slash in front. That is convenient, but it means a replace is only tried with a path that has a directory part. `replace_file_durably` also has to sync the directory, and the header gives the empty directory part a meaning of its own: it is the current directory. A mistake there would make every bare name fail, and the present tests would not notice.

To try a bare name, a test has to change the working directory of the whole process. If an assertion stops the test halfway, the next test would start in a directory that has already been deleted. I therefore keep the starting directory in the fixture and go back to it in `TearDown`, before `fs::remove_all(dir_)` runs. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_FALSE` returns early and would skip that line.

The order inside `SetUp` matters as well. GoogleTest still calls `TearDown` when a fatal assertion fails in `SetUp`, so `cwd_` has to be set before the `ASSERT_NE` on `mkdtemp`. Otherwise `fs::current_path(cwd_)` would receive an empty path and throw, which would bury the real failure under a second one.

The bare-name test replaces `state` twice, first with `old\n` and then with `new\n`, and reads the result back through the absolute `path("state")`. That shows the file lands in the current directory, and `names()` should then give just `state`. The same test plants a symbolic link at `state.tmp` that points to a file which does not exist. The planted link in the existing failure test points at `victim`, which does exist. A dangling link is a separate case, because following it would create a new file instead of changing an old one. I expect `ELOOP`, the path `state.tmp` without any directory in front, and no file called `elsewhere`.

The header says the temporary file is given `mode`, and it makes no exception for the umask. With a umask of 022, modes such as 0644 come out right even if the code relies on `open` alone, so they prove little. I set the umask to 077 and ask for 0664. Code that let the umask apply would produce 0600, whereas the documented result is 0664. The umask belongs to the process too, so I restore it immediately after the call and before any assertion can leave the test.

The same test carries the content check. Its text is 300000 bytes, counting through the values 0 to 250 over and over, so it starts with a NUL byte and contains many more. If the text were handled as a C string, the file would come out empty, and if part of a write were lost, the contents would differ. I compare with `EXPECT_TRUE(read(p) == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print both binary strings in full.

Reading the new text back cannot show on its own that the file was swapped and not overwritten in place. A hard link can. I write `old\n` to `state`, give the same file the second name `kept`, and replace `state` with `new\n`. After a rename, `state` reads `new\n` while `kept` still reads `old\n`; after an in-place write, both names would read `new\n`. Comparing inode numbers is the other option, but the hard link states the promise directly: whoever still holds the old file keeps its bytes.

A symbolic link at the final name follows from the same rule. The header says the temporary is renamed over the path, and `rename` replaces the link itself without following it. So `link` should become a regular file that reads `new\n`, and `target` should keep `target\n`. This may surprise someone who expects the link to survive, which is a good reason to write it down in a test. Checking `names()` at the end confirms that neither replace leaves a temporary behind.

On the failure side, replacing the directory `taken` already expects `EISDIR` from the rename step, starting with no temporary present. I repeat that call with `taken.tmp` already holding `left by a crash\n`. The header says a leftover is taken over and that a failed replace removes its temporary, so the old leftover should be gone afterwards too. This is a case of its own next to the existing one, so the clean start stays covered.

The missing-directory case checks `ENOENT` and the path `no/state.tmp`, but it ignores `step`. With `no` absent, the first thing that can fail is making the temporary, so the step should be `create`, the same name the planted-link case gets for its failed open. I take these expectations from the header and the existing checks. They pin behaviour that is already promised, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // base/file_io's one atomic replace: the temporary name is fixed beside the
 // file, so what a crash leaves is taken over by the next replace, and no
-// failure leaves a file behind or costs the old one.
+// failure leaves a file behind or costs the old one. The old file is not
+// written in place, and a bare name means the current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,14 @@
  protected:
   void SetUp() override {
     char t[] = "/tmp/qx_file_io_XXXXXX";
+    cwd_ = fs::current_path();  // first: TearDown runs even if mkdtemp fails
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(cwd_);  // a test may have moved into dir_
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string read(const std::string& p) {
     std::ifstream in(p);
@@ -46,6 +51,7 @@
     return st.st_mode & 07777;
   }
   std::string dir_;
+  fs::path cwd_;
 };
 
 TEST_F(ReplaceFile, ReplacesWithTheGivenModeAndTakesOverATemporaryLeftByACrash) {
@@ -62,6 +68,35 @@
   EXPECT_EQ(mode_of(p), 0640u);
   EXPECT_EQ(names(), std::vector<std::string>{"state"});
   EXPECT_EQ(qx::replace_tmp_name(p), p + ".tmp");
+}
+
+TEST_F(ReplaceFile, WritesEveryByteAndGivesTheModeWhateverTheUmask) {
+  const std::string p = path("state");
+  std::string text;  // long, and with NUL bytes from the first one on
+  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 251));
+  const mode_t before = umask(077);
+  const qx::FileIoError e = qx::replace_file_durably(p, text, 0664);
+  umask(before);
+  ASSERT_FALSE(e) << e.step << ": " << e.err;
+  EXPECT_TRUE(read(p) == text);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(mode_of(p), 0664u);
+}
+
+TEST_F(ReplaceFile, SwapsTheNameAndLeavesTheOldFileAsItWas) {
+  // A second name of the old file shows that it is not written in place.
+  write(path("state"), "old\n");
+  fs::create_hard_link(path("state"), path("kept"));
+  ASSERT_FALSE(qx::replace_file_durably(path("state"), "new\n", 0644));
+  EXPECT_EQ(read(path("state")), "new\n");
+  EXPECT_EQ(read(path("kept")), "old\n");
+  // A link at the final name is itself replaced; its target is not touched.
+  write(path("target"), "target\n");
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  ASSERT_FALSE(qx::replace_file_durably(path("link"), "new\n", 0644));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read(path("link")), "new\n");
+  EXPECT_EQ(read(path("target")), "target\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept", "link", "state", "target"}));
 }
 
 TEST_F(ReplaceFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -84,13 +119,36 @@
     EXPECT_EQ(e.err, EISDIR);
     EXPECT_STREQ(e.step, "rename");
   }
+  {  // the same with a temporary left by a crash: taken over, so removed too
+    const std::string tmp = qx::replace_tmp_name(path("taken"));
+    write(tmp, "left by a crash\n");
+    qx::FileIoError e = qx::replace_file_durably(path("taken"), "x", 0644);
+    EXPECT_EQ(e.err, EISDIR);
+    EXPECT_FALSE(fs::exists(tmp));
+  }
   {  // a directory that is not there
     qx::FileIoError e = qx::replace_file_durably(path("no/state"), "x", 0644);
     EXPECT_EQ(e.err, ENOENT);
+    EXPECT_STREQ(e.step, "create");
     EXPECT_EQ(e.path, path("no/state.tmp"));
   }
   EXPECT_EQ(read(p), "old\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"state", "taken", "victim"}));
 }
 
+TEST_F(ReplaceFile, ABareNameIsReplacedInTheCurrentDirectory) {
+  fs::current_path(dir_);
+  ASSERT_FALSE(qx::replace_file_durably("state", "old\n", 0600));
+  ASSERT_FALSE(qx::replace_file_durably("state", "new\n", 0600));
+  EXPECT_EQ(read(path("state")), "new\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"state"});
+  // A link to nothing at the temporary name does not create its target.
+  ASSERT_EQ(symlink("elsewhere", "state.tmp"), 0);
+  const qx::FileIoError e = qx::replace_file_durably("state", "x", 0600);
+  EXPECT_EQ(e.err, ELOOP);
+  EXPECT_EQ(e.path, "state.tmp");
+  EXPECT_FALSE(fs::exists(path("elsewhere")));
+  EXPECT_EQ(read(path("state")), "new\n");
+}
+
 }  // namespace
